When a check fails, its outcome names the segment it looks at exactly as the rule table states it, whether or not that segment holds any text on the marked page. A teacher cannot tell a student who left out the whole table from one who built it but forgot an attribute.

In a failed check's outcome, please put " [empty]" straight after each segment that holds no text on that page, including the window before a guard. Where a check looks at two segments, it must be clear which one is empty. Scores, passed checks and the report text must stay as they are.

A check can fail for two different reasons, and the result merges them. Either the segment has text and the snippet is not in it, or the segment has no text at all, so nothing could be found. The comment above `passes` states the rule that a check never passes on an empty or absent segment, but the caller only learns `passed == false`.

The cause is in how the outcomes are built. The list of checks is prepared once per set, with `segment` filled by `describeWhere` from the question and the check alone. The loop in `markText` then sets `passed` and adds the points when `passes` returns true, and does nothing else with a failed check. No page-dependent information reaches the text, although the segments already formed in `segs` contain it.

Take a `Contains` check for `border` on a segment described as `Span("<table", "</table>", 8)`. On a page with a table but no border, the outcome is failed with exactly that segment text. On a page with no table, the segment is empty and the outcome is identical. With the new lines the first page still gives `Span("<table", "</table>", 8)`, while the second gives `Span("<table", "</table>", 8) [empty]`.

The simplest approach would be to append the note to the finished `segment` string in `markText`. That goes wrong for two kinds of check. A `RelativeLink` whose link may be anywhere in the page has a text ending in `, link in WholePage`, so a note at the end would seem to say that the page is empty. An `InBoth` check joins two segments with ` & `, and a note at the end would not show which of them is meant.

So I let `describeWhere` place the note itself. It takes a small `EmptySegments` value with one flag for the first segment and one for the second, and puts `kEmptyNote` directly after the segment concerned. Both flags default to false, so the prepared list, which calls the function with only the question and the check, gets the same texts as today. An `InBoth` check whose second segment is empty then reads as the first segment, ` & `, the second segment and ` [empty]`.

I use the word "empty" and not "missing" because emptiness is what the code can actually establish. A segment may come out empty because an anchor is absent, but probably also because its anchors stand in the wrong order, and a whole-page segment is empty when the page has no text. "Empty" is true in all of these cases, whereas "missing" would be a guess about the cause.

`Guarded` needs separate treatment, since it does not look at one of the question's formed segments. Its window is the stretch before the guard, and `passes` forms it only after finding the guard. I move that step into `guardedWindow`, which returns an empty view when the guard is not in the page, and both the judging and the new test for emptiness use it. The verdict does not change: `contains` goes to `PageSearch::contains`, which is never true for an empty stretch, so an absent guard still fails the check. Reading `c.segment` for a `Guarded` check would be wrong, because it keeps its default value there and says nothing about the window.

For the other kinds, `emptySegments` reads the views in `q.segs`, and for `InBoth` it also looks at `segment2`. A `RelativeLink` that searches the whole page is still described by its own segment, because that is the stretch tested for `www` and `http`. If that segment is empty, `linkFree` is false and the check fails even when the link is elsewhere in the page. This is a case where the note helps most, as the link is plainly there and the failure otherwise looks like a mistake in the marking.

The note is worked out only in the branch for a check that did not pass, and the text is built again only when a flag is set. Passed checks, and failed checks whose segments do have text, keep the prepared string. The work added for the remaining failures is an emptiness test and, where needed, one new description. For `Guarded` the window is formed a second time, which is cheap because `find` remembers its answers. The prepared list must not pick up notes from one page and carry them to the next. It does not, because `result.checks` is a copy of a `QList` and changing an element detaches it.

The scores and the report do not depend on this text: the points are added in the same place as before, and the report is made from the question scores and the total. The fuzz harness compares the marks of a page with those of a variant of its text that appears to be upper-cased. Emptiness is judged on the folded text, so letter case should not make the notes differ, but I still want to check that harness against the new texts. Any consumer that compares `segment` strings between pages would see the difference, and that is the requested behaviour. Two comments need to follow the code: the one that says a run only copies the list and marks what passed, and the one in `markText` about what happens to each check.

A test should mark a page that lacks a segment's anchors and expect the note after that segment, then mark one that has the segment but not the snippet and expect the plain text. It should cover an `InBoth` check with only one segment empty, a `RelativeLink` with the whole-page link, where the note must come before `, link in WholePage`, and a `Guarded` check with the guard absent.

I would also mark an incomplete page and then a complete one of the same set, and expect no note in the second result. That pins down that the shared list stays clean between runs. The same test can confirm that the scores and the report of the incomplete page are what they are today.

@@ -46,21 +46,45 @@
     return name;
 }
 
-QString describeWhere(const Question& q, const Check& c)
-{
-    const auto seg = [&q](int i) { return describe(q.segments[std::size_t(i)]); };
+// Follows a segment that holds no text on the marked page.
+const QString kEmptyNote = QStringLiteral(" [empty]");
+
+// Which of the segments a check looks at hold no text on the marked page.
+// Neither is set for a check as the table states it, before any page.
+struct EmptySegments
+{
+    bool first = false;
+    bool second = false; // InBoth only
+
+    bool any() const { return first || second; }
+};
+
+// Where a check looks, in the rule sheet's own words, with a note right after
+// each segment that is empty.
+QString describeWhere(const Question& q, const Check& c, EmptySegments empty = {})
+{
+    const auto noted = [](const Segment& segment, bool isEmpty) {
+        QString text = describe(segment);
+        if (isEmpty) {
+            text += kEmptyNote;
+        }
+        return text;
+    };
+    const auto seg = [&q, &noted](int i, bool isEmpty) {
+        return noted(q.segments[std::size_t(i)], isEmpty);
+    };
     switch (c.kind) {
     case CheckKind::InBoth:
-        return seg(c.segment) + u" & " + seg(c.segment2);
+        return seg(c.segment, empty.first) + u" & " + seg(c.segment2, empty.second);
     case CheckKind::Guarded:
-        return describe(Before(c.snippets[0], c.window));
+        return noted(Before(c.snippets[0], c.window), empty.first);
     case CheckKind::RelativeLink:
         if (c.where == LinkScope::WholePage) {
-            return seg(c.segment) + u", link in WholePage";
-        }
-        return seg(c.segment);
+            return seg(c.segment, empty.first) + u", link in WholePage";
+        }
+        return seg(c.segment, empty.first);
     default:
-        return seg(c.segment);
+        return seg(c.segment, empty.first);
     }
 }
 
@@ -92,6 +116,16 @@
 private:
     mutable std::array<signed char, kMaxSegments> m_linkFree{-1, -1, -1, -1};
 };
+
+// The window before a Guarded check's guard. It is formed only when the guard
+// is in the page, and is empty otherwise.
+QStringView guardedWindow(const Check& c, const PageSearch& page)
+{
+    if (page.find(c.snippets[0]) == 0) {
+        return {};
+    }
+    return page.foldedSegment(Before(c.snippets[0], c.window));
+}
 
 // Judges one check of a question on segments already formed. A check never
 // passes on an empty or absent segment.
@@ -118,11 +152,25 @@
     case CheckKind::InBoth:
         return contains(seg, snippets[0]) && contains(q.segs[std::size_t(c.segment2)], snippets[0]);
     case CheckKind::Guarded:
-        // The window is formed only when the guard is in the page.
-        return page.find(snippets[0]) != 0 &&
-               contains(page.foldedSegment(Before(snippets[0], c.window)), snippets[1]);
+        return contains(guardedWindow(c, page), snippets[1]);
     }
     return false;
+}
+
+// Tells which of the segments a check looks at hold no text, so that a failed
+// check can say that there was nothing to search.
+EmptySegments emptySegments(const Check& c, const QuestionSegments& q, const PageSearch& page)
+{
+    EmptySegments empty;
+    if (c.kind == CheckKind::Guarded) {
+        empty.first = guardedWindow(c, page).isEmpty();
+        return empty;
+    }
+    empty.first = q.segs[std::size_t(c.segment)].isEmpty();
+    if (c.kind == CheckKind::InBoth) {
+        empty.second = q.segs[std::size_t(c.segment2)].isEmpty();
+    }
+    return empty;
 }
 
 // Appends a score as scoreText writes it, without a temporary string.
@@ -148,7 +196,8 @@
 }
 
 // Every check of a set as an outcome that has not passed, built once per set:
-// a run only copies the list and marks what passed.
+// a run copies the list, marks what passed and notes the empty segments of
+// what did not.
 QList<CheckOutcome> buildCheckList(const RuleTable& table)
 {
     QList<CheckOutcome> list;
@@ -243,7 +292,8 @@
     for (int qi = 0; qi < kQuestions; ++qi) {
         const Question& q = table->questions[std::size_t(qi)];
         // All of a question's segments are formed first, then its checks run
-        // in order; each passing check adds its points.
+        // in order; each passing check adds its points, and a failed one says
+        // which of its segments are empty.
         QuestionSegments segs;
         for (int si = 0; si < q.segmentCount; ++si) {
             segs.segs[std::size_t(si)] = page.foldedSegment(q.segments[std::size_t(si)]);
@@ -254,6 +304,8 @@
             if (passes(c, segs, page)) {
                 result.checks[next].passed = true;
                 score += c.points;
+            } else if (const EmptySegments empty = emptySegments(c, segs, page); empty.any()) {
+                result.checks[next].segment = describeWhere(q, c, empty);
             }
             ++next;
         }
